When the program starts with several word lists missing, it names only the first one and ends. Whoever repairs the installation restores that file, starts again and is told about the next, up to four times over.

Outside the service, start-up should go through the four lists first, then show one message naming every list that has no words, and end with exit code 1 as today. With a single missing list the message text must stay as it is. Loading one list on its own and the service's separate report for each list must keep working as they do now.

LoadWordLists calls LoadLanguage four times, for Application, Library, InterRun and Printer. Outside the service, LoadLanguage does not return when a list ends up without words. It builds the message, writes it to the log, shows it through ShellManager and calls std::exit(1). The decision to end the program is therefore made inside the loading of one list, where nothing is known about the lists that come after it.

Suppose the languages folder lacks everything for Library and InterRun, while Application and Printer are fine. Under the present lines Application loads, then Library comes up empty. The user sees one sentence about "Library", followed by " Das Programm wird beendet.", and the process ends. InterRun is never tried. After Library is repaired, the next start stops at InterRun with the same kind of message. Two faults need two failed starts to be found, and an empty folder needs four.

The cause is that finding a gap and reacting to it are one step. I separate them. A file-local loadList does the loading and, outside the service, appends its sentence about a missing list to a QStringList that the caller passes in. A second file-local function, endWithoutWords, takes that list, returns at once when it is empty, and otherwise logs, shows and exits. LoadLanguage becomes one loadList followed by endWithoutWords, and LoadWordLists becomes four loadList calls followed by a single endWithoutWords.

An alternative is to let LoadLanguage return an empty list and have LoadWordLists look at the counts afterwards. I reject that because LoadLanguage is used directly in other places of the program, mostly tests and tools, and they may rely on its promise not to return with an empty list outside the service. LoadWordLists would also have to rebuild the sentence with the file name, which is already at hand where the list is loaded. Checking beforehand whether the four files exist is no better, because a list without a readable file can still get its words from a text update, so only the finished load tells whether it is empty.

With the new lines the same example runs differently. Application loads, Library adds its sentence to missing, InterRun adds its own, and Printer loads. Then endWithoutWords receives two sentences and shows them in load order, one per line, with " Das Programm wird beendet." after the second. With only Library missing, the join has a single element and adds no separator, so the text is the same sentence plus the same ending as before.

The log and the dialog need different separators. A line break between the sentences makes a dialog with up to four long sentences readable. The trace log appears to be kept as rows, so I join the sentences with a space there and the whole message stays one entry. For one missing list the two strings are identical, which matches the present behaviour of writing and showing the same message.

The service branch keeps its meaning. While ServiceMode is set, loadList sends each sentence to ProtocolManager as ptError from within the loading of that list, and nothing is appended to Missing. The caller's list therefore stays empty, endWithoutWords returns immediately, and the service goes on with the empty list. It still gets one report per missing list, because separate reports are what it produces today and nobody has to click them away.

Two side effects follow from continuing after the first gap. The lists behind a missing one are now loaded as well, and that includes importing their text updates, so such an import can happen in a run that then ends with exit code 1. I consider that harmless, since it is the same import the next successful start would perform, and CheckUpdates probably saves the changed list itself; that is still worth checking. The other effect is that the shared TWordLists can hold an empty list while the dialog is open, where today that member has not been assigned yet. The accessors' Gw should answer both states with its usual error text.

The trace changes slightly. At present the message is written while the "LoadLanguage..." entry is still open, and that entry is closed only after the dialog has been confirmed. In the new lines loadList has a single way out and closes its own trace before endWithoutWords runs, so the message stands after the leave line. The measured duration then no longer contains the time somebody takes to confirm the dialog. What must not change is the order of log first, dialog second, then Logger().Done() and std::exit(1), because std::exit does not unwind the stack and the log has to be closed by hand.

The code stays where it is as far as possible. The present body of LoadLanguage becomes loadList in place, inside a reopened unnamed namespace, and the public function follows it with its signature unchanged. The start-up callers of LoadWordLists and the callers that assign a LoadLanguage result need no change. The comment at the top of the file says that LoadWordLists fills the lists through LoadLanguage, which becomes false, so it has to describe the new path. QStringList gets its own include, since the file now uses it by name.

Tests should pin down the ending as a process exit. An empty folder passed to LoadWordLists should exit with code 1 and mention all four list names on standard error when no message handler is installed. A folder that lacks only two lists should name those two and not the others. LoadLanguage on a single missing list should still give the one sentence with the ending right behind it, and no line break in between.

For the service, a test with ServiceMode set should check that LoadWordLists returns, that every missing list produces its own ptError report, and that no dialog is requested. A complete folder should return normally with all four members set, which also covers the early return of endWithoutWords for an empty QStringList.

@@ -1,7 +1,9 @@
 /*
  * Loads the four word lists and translates texts by position: a text is looked up in language 0,
- * and its index there picks the word of the active language. LoadWordLists fills the shared lists
- * through LoadLanguage, which outside the service does not return with an empty list.
+ * and its index there picks the word of the active language. LoadLanguage and LoadWordLists both
+ * load through loadList, and outside the service neither returns with an empty list: the program
+ * ends instead. LoadWordLists tries all four lists before that, so that one message names every
+ * list without words.
  * TranslateText then asks the lists in turn until one finds the text.
  */
 #include "WordLists.h"
@@ -12,6 +14,8 @@
 #include "runtime/Logger.h"
 #include "runtime/ProtocolManager.h"
 
+#include <QStringList>
+
 #include <cstdlib>
 
 namespace korvanta {
@@ -19,6 +23,23 @@
 namespace {
 
 constinit GlobalSlot<TWordLists> g_wordLists;
+
+// Ends the program when lists are without words. Missing holds one sentence for each such list, in
+// the order of loading; the call returns only when it is empty.
+void endWithoutWords(const QStringList& Missing) {
+    if (Missing.isEmpty())
+        return;
+    // Without words the program cannot show its texts; ending quietly with success, as the
+    // original did, would hide why it did not start.
+    const QString ending = QStringLiteral(" Das Programm wird beendet.");
+    // The message goes to the log before the dialog is shown, so it is on record even while
+    // nobody confirms it. The log takes it as one line, the dialog shows one line per list.
+    Logger().Write(Missing.join(QLatin1Char(' ')) + ending);
+    ShellManager().ShowMessage(Missing.join(QLatin1Char('\n')) + ending);
+    // std::exit does not unwind the stack, which is why the log is closed by hand first.
+    Logger().Done();
+    std::exit(1);
+}
 
 // One list's step of TranslateText; true when the text was found.
 bool translateIn(const TLanguages* Languages, const QString& Text, const QString& Default, QString& Result) {
@@ -53,9 +74,14 @@
     g_wordLists.Reset();
 }
 
-std::unique_ptr<TLanguages> LoadLanguage(QObject* Owner, const QString& LanguagesFolder,
-                                         const QString& ListName) {
-    // No guard object closes this trace, so each way out below has to call LeaveMethode itself.
+namespace {
+
+// Loads one list and imports its text updates. When the list then holds no language, the service
+// reports that at once; otherwise Missing gets a sentence about it, and the caller has to pass
+// Missing to endWithoutWords after its last list.
+std::unique_ptr<TLanguages> loadList(QObject* Owner, const QString& LanguagesFolder,
+                                     const QString& ListName, QStringList& Missing) {
+    // No guard object closes this trace; the single way out at the end calls LeaveMethode.
     const int trace = Logger().EnterMethode(QStringLiteral("LoadLanguage..."));
     auto languages = std::make_unique<TLanguages>(Owner, LanguagesFolder);
     const QString fileName = languages->GetDefaultLanguageFileName(ListName);
@@ -71,33 +97,34 @@
                 "nicht lesbar, und im Ordner %3 liegt keine Textaktualisierung \"%1.txt\".")
                 .arg(ListName, fileName, LanguagesFolder);
         // The service shows no texts to anyone: it reports the gap and does its work without them.
-        if (ServiceMode) {
+        if (ServiceMode)
             ProtocolManager().SendToMainThread(ptError, missing);
-            Logger().LeaveMethode(trace);
-            return languages;
-        }
-        // Without words the program cannot show one text; ending quietly with success, as the
-        // original did, would hide why it did not start.
-        const QString message = missing + QStringLiteral(" Das Programm wird beendet.");
-        // The message goes to the log before the dialog is shown, so it is on record even while
-        // nobody confirms it. std::exit does not unwind the stack, which is why the trace and the
-        // log are closed by hand first.
-        Logger().Write(message);
-        ShellManager().ShowMessage(message);
-        Logger().LeaveMethode(trace);
-        Logger().Done();
-        std::exit(1);
+        else
+            Missing.append(missing);
     }
     Logger().LeaveMethode(trace);
     return languages;
 }
 
+} // namespace
+
+std::unique_ptr<TLanguages> LoadLanguage(QObject* Owner, const QString& LanguagesFolder,
+                                         const QString& ListName) {
+    QStringList missing;
+    auto languages = loadList(Owner, LanguagesFolder, ListName, missing);
+    endWithoutWords(missing);
+    return languages;
+}
+
 void LoadWordLists(QObject* Owner, const QString& LanguagesFolder) {
     TWordLists& lists = WordLists();
-    lists.Application = LoadLanguage(Owner, LanguagesFolder, QStringLiteral("Application"));
-    lists.Library = LoadLanguage(Owner, LanguagesFolder, QStringLiteral("Library"));
-    lists.InterRun = LoadLanguage(Owner, LanguagesFolder, QStringLiteral("InterRun"));
-    lists.Printer = LoadLanguage(Owner, LanguagesFolder, QStringLiteral("Printer"));
+    QStringList missing;
+    lists.Application = loadList(Owner, LanguagesFolder, QStringLiteral("Application"), missing);
+    lists.Library = loadList(Owner, LanguagesFolder, QStringLiteral("Library"), missing);
+    lists.InterRun = loadList(Owner, LanguagesFolder, QStringLiteral("InterRun"), missing);
+    lists.Printer = loadList(Owner, LanguagesFolder, QStringLiteral("Printer"), missing);
+    // Only now, so that the message names every missing list and not just the first.
+    endWithoutWords(missing);
 }
 
 QString TranslateText(const QString& Text, const QString& Default) {
